When a value field fails to open its edit box, the field tests do not stop at that step. Several of them type into the focused box without checking that there is one, so a single broken field can take the whole test program down. Typed-entry failures have the opposite problem: the test carries on and piles up follow-on errors that hide which entry went wrong. A failed set-up, click or entry should end its own test with a clear failure. Focus loss and clicks elsewhere should be judged separately, so that one cannot hide the other.

The fault is in how these tests behave when something goes wrong, not in what they expect. On a working program they pass, and they must still pass afterwards. What matters is the day a field stops opening. On that day a test should name the step that failed, and the rest of the test program should still run.

The first weakness is the unchecked box. `FocusLossAndClicksElsewhereCommit` clicks the decay field and at once calls `hl::type(hl::focusedEditBox(), "30")`. `focusedEditBox` returns a pointer that is null when no box has the focus, as the tests' own comparisons with `nullptr` show. The headless `type` takes that pointer and probably dereferences it without a check. The result would then be a crash instead of a failed assertion, and the tests after it in the same process would not be reported.

The same pattern appears in the second half of `ReturnOnUnchangedTextSendsNothing` and in `ClosingTheEditorDuringAnEditIsClean`. In the first of these, the first opening is guarded by `ASSERT_NE`, but the second opening is not. So the guard is already the accepted style here, and it is simply missing in some places.

The second weakness is in `enter`. It does contain `ASSERT_NE(box, nullptr)`, but a fatal googletest assertion only returns from the function in which it stands. `enter` is a void helper, so its caller simply continues with the next statement. The callers invoke it as a plain call and never ask whether it failed.

Take `enter(kDecayField, "150")` with a field that does not open. Under the present lines the helper records its failure and returns, and nothing has been typed. The parameter still holds the 0.5 behind "50%", so the check for 1.0 fails. The check for one automation value of 1.0 fails as well, and so do both checks for "100%". The test then goes on to the mix field and the damp field. One cause produces a long list of failures. With the call inside `ASSERT_NO_FATAL_FAILURE`, the helper's failure is followed by one that quotes `enter(kDecayField, "150")`, and the test ends there.

That quoted statement matters most in the decibel test, which calls `enter` five times on the same field. A failure inside the helper reports the helper's own line, which is the same for "-101", "-100", "-oo", "40" and "-12". Wrapping the call puts the typed value into the message, so nobody has to work it out from the parameter values that fail later.

I considered making `enter` return a bool, or checking `HasFatalFailure()` after each call. Both need a second statement at every call site, and both are easy to forget. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this case and keeps each call on one line. The comma between the arguments of `enter` is harmless to the macro, because it sits inside the call's parentheses.

For the direct cases I want a small helper, `openBox`, which clicks five pixels inside a field's top-left corner and returns whatever box then has the focus. It does not assert. A function that returns a value cannot contain a fatal assertion, and an assertion written in the test body stops the test by itself and reports the right line. `enter` uses the same helper, so the click position is written once. For `kDecayField` it is (45, 102), exactly as before.

`enter` can also check that the box holds the typed text before Return is pressed. The headless keyboard replaces the selection and otherwise appends, and a freshly opened box has all of its text selected. If that selection were lost, "150" typed over "50%" would give "50%150", and the test would then judge how that string is read. Comparing the box's text with `typed` catches this at its source. On the working program the two are equal for every string used here.

`SetUp` has the same propagation problem. It calls `EditorTest::SetUp()` and then `open()` without a check in between. googletest skips the test body after a fatal failure in set-up, but the rest of the derived `SetUp` still runs. The fixture's `effect` pointer starts as null and its requests go through that pointer, so opening an editor after a failed base set-up probably crashes. I guard both calls and also require `window()` to be non-null, because the tests in this class use that window.

Stopping early has a cost, because checks further down are not reached. `FocusLossAndClicksElsewhereCommit` covers focus loss, a click on another field and a click on the skin in one sequence. With strict stops, a fault in the focus-loss part would hide the two click cases, which do not depend on it. So I divide it into `FocusLossCommits` and `ClicksElsewhereCommit`. The two clicks stay together, because the second one needs the damp box that the first one opens. The old test name disappears, which only matters to someone who filters by it.

The old sequence also showed that the decay field could be opened again after it lost the focus, and I do not want to lose that. `FocusLossCommits` therefore types "30", moves the focus away, expects 0.3 and no focused box, and lets the editor idle. It then checks that "30%" is drawn, opens the field again and expects the box to hold "30%". The click test now starts from "50%" instead of "30%", but it still types "70" and expects 0.7.

Two existing expectations become fatal because later steps rely on them. After the first Return on unchanged text, the box must be gone before the field is opened a second time; otherwise the old box could pass for the new one. After the click from decay to damp, the box must hold "10%" before "15" is typed. If the decay box were still open it would hold "70", and "15" would go into the wrong field. Under the present lines the text mismatch is recorded and the typing goes ahead anyway.

The expected values in the typed-entry tests stay as they are: 1.0 for "150", 0.335 for "33,5%", 0.25 for "-12" and so on. The second Return on unchanged text gains a check that no box remains focused, which matches what the test already expects of the first Return. What deserves a trial run is the failure path: making a field ignore clicks for a moment should give one stopped test for each use of that field, with no crash and no trail of further errors. If a test does stop while a box is open, the fixture's tear-down has to cope with it; it probably does, since closing the editor during an edit is a case that these tests already cover.

@@ -20,16 +20,27 @@
   // Host calls made while the editor opens are cleared here, so that hostCalls() and automated()
   // in each test hold only what that test caused.
   void SetUp() override {
-    EditorTest::SetUp();
-    open();
+    // A fatal failure in a called function does not end this one by itself, so each step is checked
+    // before the next one builds on it.
+    ASSERT_NO_FATAL_FAILURE(EditorTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NE(window(), nullptr);
     hostCalls().clear();
   }
-  // Clicks the field, replaces its text and presses Return.
+  // Clicks inside the field and answers the edit box that then has the focus, or null when there is
+  // none. The caller asserts on the answer before it types.
+  platform::EditBox* openBox(const CRect& field) {
+    press(field.left + 5, field.top + 5, kLeftButton);
+    return hl::focusedEditBox();
+  }
+  // Clicks the field, replaces its text and presses Return. A failed assertion in here returns only
+  // from this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void enter(const CRect& field, const char* typed) {
-    press(field.left + 5, field.top + 5, kLeftButton);
-    platform::EditBox* box = hl::focusedEditBox();
+    platform::EditBox* box = openBox(field);
     ASSERT_NE(box, nullptr);
     hl::type(box, typed);
+    // The typed text has replaced the old text, not joined it.
+    ASSERT_EQ(hl::editBoxText(box), typed);
     hl::pressReturn(box);
     ASSERT_EQ(hl::focusedEditBox(), nullptr);
     idle();
@@ -55,24 +66,24 @@
 TEST_F(ValueField, TypedPercentIsClampedSentAndShownCanonically) {
   // "150" is read as 150 percent and clamped to 1.0. Exactly one automation value reaches the
   // host, and the field then shows the canonical "100%" rather than what was typed.
-  enter(kDecayField, "150");
+  ASSERT_NO_FATAL_FAILURE(enter(kDecayField, "150"));
   EXPECT_EQ(fx->getParameter(kDecay), 1.0f);
   EXPECT_EQ(automated(kDecay), std::vector<float>{1.0f});
   EXPECT_STREQ(editor()->field(kDecay)->text(), "100%");
   EXPECT_EQ(textMismatches(window(), kDecayField, "100%", kText), 0);
 
-  enter(kMixField, "-5");
+  ASSERT_NO_FATAL_FAILURE(enter(kMixField, "-5"));
   EXPECT_EQ(fx->getParameter(kMix), 0.0f);
   EXPECT_EQ(textMismatches(window(), kMixField, "0%", kText), 0);
 
   // The comma is accepted as the decimal point, so 33.5% sends 0.335. The text rounds half away
   // from zero and shows "34%".
-  enter(kDampField, "33,5%");
+  ASSERT_NO_FATAL_FAILURE(enter(kDampField, "33,5%"));
   EXPECT_NEAR(fx->getParameter(kDamp), 0.335f, 1e-7f);
   EXPECT_EQ(textMismatches(window(), kDampField, "34%", kText), 0);
 
   // Text with no digits reads as 0, which sends 0 and shows "0%".
-  enter(kDampField, "abc");
+  ASSERT_NO_FATAL_FAILURE(enter(kDampField, "abc"));
   EXPECT_EQ(fx->getParameter(kDamp), 0.0f);
   EXPECT_EQ(textMismatches(window(), kDampField, "0%", kText), 0);
 }
@@ -80,41 +91,43 @@
 TEST_F(ValueField, TypedDecibelsBecomeTheOutputParameter) {
   // −101 dB lies below the −100 limit, so the parameter goes to 0 and the field shows minus
   // infinity.
-  enter(kOutputField, "-101");
+  ASSERT_NO_FATAL_FAILURE(enter(kOutputField, "-101"));
   EXPECT_EQ(fx->getParameter(kOutput), 0.0f);
   EXPECT_EQ(textMismatches(window(), kOutputField, "-oo dB", kText), 0);
 
   // −100 dB gives about 0.0015502, which still falls below the text's boundary and so reads "-oo
   // dB".
-  enter(kOutputField, "-100");
+  ASSERT_NO_FATAL_FAILURE(enter(kOutputField, "-100"));
   EXPECT_NEAR(fx->getParameter(kOutput), 0.0015502f, 1e-7f);
   EXPECT_STREQ(editor()->field(kOutput)->text(), "-oo dB");
 
-  enter(kOutputField, "-oo");  // a minus and no digits: −0, not below −100
+  ASSERT_NO_FATAL_FAILURE(enter(kOutputField, "-oo"));  // a minus and no digits: −0, not below −100
   EXPECT_EQ(fx->getParameter(kOutput), 0.5f);
   EXPECT_EQ(textMismatches(window(), kOutputField, "0.00dB", kText), 0);
 
   // 40 dB is above the top of the range: the parameter clamps to 1.0, shown as "12.00dB".
-  enter(kOutputField, "40");
+  ASSERT_NO_FATAL_FAILURE(enter(kOutputField, "40"));
   EXPECT_NEAR(fx->getParameter(kOutput), 1.0f, 1e-7f);
   EXPECT_STREQ(editor()->field(kOutput)->text(), "12.00dB");
 
   // −12 dB maps to 0.25, half of the 0.5 that reads 0 dB.
-  enter(kOutputField, "-12");
+  ASSERT_NO_FATAL_FAILURE(enter(kOutputField, "-12"));
   EXPECT_NEAR(fx->getParameter(kOutput), 0.25f, 1e-7f);
   EXPECT_STREQ(editor()->field(kOutput)->text(), "-12.00dB");
 }
 
 TEST_F(ValueField, ReturnOnUnchangedTextSendsNothing) {
-  press(kDecayField.left + 5, kDecayField.top + 5, kLeftButton);
-  platform::EditBox* box = hl::focusedEditBox();
+  platform::EditBox* box = openBox(kDecayField);
   ASSERT_NE(box, nullptr);
   hl::pressReturn(box);
+  // The first box must be gone, or it could pass for the second one below.
+  ASSERT_EQ(hl::focusedEditBox(), nullptr);
+  // Retyping the same text is no change either.
+  box = openBox(kDecayField);
+  ASSERT_NE(box, nullptr);
+  hl::type(box, "50%");
+  hl::pressReturn(box);
   EXPECT_EQ(hl::focusedEditBox(), nullptr);
-  // Retyping the same text is no change either.
-  press(kDecayField.left + 5, kDecayField.top + 5, kLeftButton);
-  hl::type(hl::focusedEditBox(), "50%");
-  hl::pressReturn(hl::focusedEditBox());
   idle();
   // The host calls were cleared in SetUp, so an empty list means that neither the bare Return nor
   // retyping the same "50%" sent anything.
@@ -122,23 +135,37 @@
   EXPECT_EQ(textMismatches(window(), kDecayField, "50%", kText), 0);
 }
 
-TEST_F(ValueField, FocusLossAndClicksElsewhereCommit) {
-  press(kDecayField.left + 5, kDecayField.top + 5, kLeftButton);
-  hl::type(hl::focusedEditBox(), "30");
+TEST_F(ValueField, FocusLossCommits) {
+  platform::EditBox* box = openBox(kDecayField);
+  ASSERT_NE(box, nullptr);
+  hl::type(box, "30");
   // Losing focus commits without Return: "30" becomes 0.3.
-  hl::moveFocusAway(hl::focusedEditBox());
+  hl::moveFocusAway(box);
   EXPECT_NEAR(fx->getParameter(kDecay), 0.3f, 1e-7f);
+  ASSERT_EQ(hl::focusedEditBox(), nullptr);
+  idle();
+  EXPECT_EQ(textMismatches(window(), kDecayField, "30%", kText), 0);
 
+  // The field opens again, with the committed value as its text.
+  box = openBox(kDecayField);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(hl::editBoxText(box), "30%");
+  hl::pressReturn(box);
+}
+
+TEST_F(ValueField, ClicksElsewhereCommit) {
   // A click on another field first commits this one, then opens that one.
-  press(kDecayField.left + 5, kDecayField.top + 5, kLeftButton);
-  hl::type(hl::focusedEditBox(), "70");
-  press(kDampField.left + 5, kDampField.top + 5, kLeftButton);
+  platform::EditBox* box = openBox(kDecayField);
+  ASSERT_NE(box, nullptr);
+  hl::type(box, "70");
+  box = openBox(kDampField);
   EXPECT_NEAR(fx->getParameter(kDecay), 0.7f, 1e-7f);
-  ASSERT_NE(hl::focusedEditBox(), nullptr);
-  EXPECT_EQ(hl::editBoxText(hl::focusedEditBox()), "10%");
+  ASSERT_NE(box, nullptr);
+  // Any other text means that this is not the damp field's box, and "15" would go astray.
+  ASSERT_EQ(hl::editBoxText(box), "10%");
 
   // A click on the skin commits and opens nothing.
-  hl::type(hl::focusedEditBox(), "15");
+  hl::type(box, "15");
   // The point (5, 60) lies on the skin, outside every field and control.
   press(5, 60, kLeftButton);
   EXPECT_EQ(hl::focusedEditBox(), nullptr);
@@ -149,8 +176,9 @@
 }
 
 TEST_F(ValueField, ClosingTheEditorDuringAnEditIsClean) {
-  press(kDecayField.left + 5, kDecayField.top + 5, kLeftButton);
-  hl::type(hl::focusedEditBox(), "80");
+  platform::EditBox* box = openBox(kDecayField);
+  ASSERT_NE(box, nullptr);
+  hl::type(box, "80");
   // Closing with the box still open and uncommitted must leave no focused box and no platform
   // window behind.
   close();
